The compass tests cannot place the eye. It always stands 10 m above the world origin, and the arrow's canvas position is checked only for a slime at that same origin. A compass that placed the arrow from the canvas centre, ignoring where the slime or the camera stands, would still pass. Let a test layout choose the eye's position, and check the arrow's place and direction with the slime away from the origin and with the eye moved sideways or raised. Also cover both of them moving during a run. Existing cases must keep their present meaning.

The header of Compass describes the arrow as sitting where the camera sees a point on the way to the base, one catch radius out from the slime, or nearer when the base is nearer. Four things therefore decide its canvas position: the slime's position, the direction and distance to the base, the catch radius, and the camera's view. The tests should be able to vary each of them.

The camera is the one the fixture does not let a test choose. CompassRun writes the Eye object with the position {0, kEyeHeight, 0}, and Layout has no field for it. kPixelsPerMetre is a single constant computed from kEyeHeight, and kCentre is described as the place where the world origin appears. All of that holds only while the eye stands above the origin at 10 m.

This hides a real class of mistakes. The check that a negative catch radius puts the arrow on the slime compares its x with kCentre.x. That is correct because the slime is at the origin under the eye, but the slime's place and the middle of the canvas are then the same pixel. A compass that took its offset from the canvas centre would give the same answer there.

One example shows the difference. Put the slime at x -2, z 1 and the base at x 8, z 1, with a catch radius of 3. The marked ground point is x 1, z 1, and from the default eye one metre is about 166.3 pixels, so the arrow belongs near (706.3, 1126.3). A compass that only added 3 m east to the canvas centre would put it near (1038.8, 960). With the slime at the origin and the base due east, both rules give (1038.8, 960), so such a layout cannot separate them.

The eye's height has the same problem. At 20 m, a metre covers about 83.1 pixels, so a point 3 m east of the origin appears near x 789.4 instead of 1038.8. The constant kPixelsPerMetre has no way to express this, because it is fixed to kEyeHeight. The scale has to become a function of height before any other eye can be checked.

I add an eye field to Layout, with {0, kEyeHeight, 0} as its default. It goes last because the cases use designated initializers, which must follow declaration order. Placing it after catchRadius leaves every existing initializer valid, and a case that does not mention the eye builds the same scene as today. The Eye object then takes its position from the layout, in the same way the base does.

For the expected pixels I want one place that knows the projection. PixelsPerMetre takes a height and uses the formula that the constant already has, and kPixelsPerMetre becomes its value at kEyeHeight. Keeping that constant means the existing checks that use it stay exactly as they are, with the same expected numbers. I could convert them all to the new helper, but that would touch good checks without making them stronger.

The helper on CompassRun is OnCanvas, which turns a ground x and z into canvas pixels. It subtracts the eye's ground position, multiplies by the scale for the eye's height and adds kCentre. It reads the Eye's transform when it is called instead of remembering the layout, so it stays right after a test moves the eye. The alternative, a stored copy of the eye's position, would have to be updated by hand beside every move.

The formula is valid only for an eye that looks straight down at ground of height 0. The rotation stays {90, 0, 0}, so I keep every new slime and base at y 0. I do not offer a tilt option, because the projection would then need a full view matrix in the test, which would largely repeat the work being checked. Position alone is enough to prove that the camera is consulted.

The expected ground points must not be derived with the same steps the compass takes, so I write them as plain numbers. Every way to the base in the table is 5 or 10 m long, either straight or a multiple of a 3-4-5 triangle. For example, a slime at (1, -2) with a base at (7, 6) has an offset of (6, 8), which is 10 m, and a catch radius of 5 marks (4, 2). A reader can confirm each entry without running anything. Whole distances also keep these cases clear of any question about rounding.

The table covers six layouts: the slime off the origin, a slanted way, a base nearer than the catch radius, an eye moved sideways, an eye at 20 m, and one case with both the slime and the eye elsewhere. In the nearer-base case the way is 5 m and the radius is 8, so the arrow must stop on the base at (1, 5). That base keeps the default radius of 1, so 4 m are left and the marker is still showing. In the combined case the eye stands at height 16, where a metre is about 103.9 pixels, and the point (-1, 5) appears near (747.8, 1271.8).

Each table case also checks the arrow's tip. The header says the arrow points from the slime to the base, so the expected direction is the base minus the slime, normalised, with world x to the right and world z up the screen. With the slime away from the origin this differs from the direction of the base's own coordinates. Moving the eye without tilting it should leave the direction alone, and the cases with another eye pin that down as well.

A layout is fixed before the first frame, so a compass that read a position once at the start could still pass the table. A second test therefore moves things during a run. The slime goes to (2, -4), which is 10 m south of a base at (2, 6), and the arrow should mark (2, -1). Then only the eye moves, to (6, 15, -4), and the same ground point should shift from about (872.6, 793.7) to about (96.6, 1292.6), while the meter stays at "9 m". Finally a catch radius of -4 should put the arrow on the slime, at about (96.6, 960), which is now clearly not the canvas centre.

I keep the tolerance of 0.05 pixels for positions and 1e-3 for the tip, the values the existing checks use, because the numbers are of the same magnitude. The comments that place the eye above the origin, or treat the scale as one fixed factor, need rewording so that they describe the default and not a rule. The implementation of Compass probably needs no change, since its header already promises this behaviour. The new checks only hold it to that promise.

@@ -3,8 +3,8 @@
  * reads, which way the arrow turns and where it sits on the canvas. CompassRun turns a Layout into
  * a loaded scene and runs one frame, so a test can read the result straight after construction.
  * After changing a position, property or target, a test runs another frame before reading again.
- * The camera looks straight down, so ground offsets map to canvas pixels by a single factor, and
- * the expected positions follow from that.
+ * The camera looks straight down, so ground offsets from the point below it map to canvas pixels by
+ * a single factor, set by its height, and the expected positions follow from that.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -30,11 +30,13 @@
 // At this height a metre covers about 166 pixels, so a 3 m offset is about 499 pixels from the
 // centre.
 constexpr float kEyeHeight = 10.0f;
-// Pixels per metre on the ground for the eye straight above: half the canvas height over
-// tan(30 degrees) times the height.
-const float kPixelsPerMetre = 960.0f / (kEyeHeight * std::tan(glm::radians(30.0f)));
-// Half of the 1080 by 1920 canvas, which is where the world origin appears, as the eye stands
-// right above it.
+// Pixels per metre on the ground for an eye `height` metres straight above: half the canvas height
+// over tan(30 degrees) times the height.
+float PixelsPerMetre(float height) { return 960.0f / (height * std::tan(glm::radians(30.0f))); }
+// The same for the eye at its default height.
+const float kPixelsPerMetre = PixelsPerMetre(kEyeHeight);
+// Half of the 1080 by 1920 canvas, which is where the ground straight below the eye appears. For
+// the default eye that is the world origin.
 constexpr glm::vec2 kCentre{540.0f, 960.0f};
 
 // Cases name only the fields that differ from these defaults. Designated initializers must follow
@@ -45,10 +47,13 @@
   float baseRadius = 1.0f;
   float baseScale = 1.0f;
   float catchRadius = 3.0f;
+  // Always looks straight down, wherever it stands.
+  glm::vec3 eye{0, kEyeHeight, 0};
 };
 
-// The slime, its base (a trigger sphere), an eye straight above the origin looking down with north
-// (+Z) up the screen and east (+X) to the right, and the compass on the arrow of a portrait canvas.
+// The slime, its base (a trigger sphere), an eye (above the origin by default) looking straight down
+// with north (+Z) up the screen and east (+X) to the right, and the compass on the arrow of a
+// portrait canvas.
 struct CompassRun {
   // The properties are added before Load because the slime's document refers to one by its asset
   // path. The pointer kept in catchRadius lets a test change the radius while the scene is
@@ -65,7 +70,10 @@
                  {"position", {at.base.x, at.base.y, at.base.z}},
                  {"scale", {at.baseScale, at.baseScale, at.baseScale}},
                  {"components", {{{"type", "SphereCollider"}, {"fields", {{"isTrigger", true}, {"radius", at.baseRadius}}}}}}};
-    Json eye = {{"name", "Eye"}, {"position", {0, kEyeHeight, 0}}, {"rotation", {90, 0, 0}}, {"components", {{{"type", "Camera"}}}}};
+    Json eye = {{"name", "Eye"},
+                {"position", {at.eye.x, at.eye.y, at.eye.z}},
+                {"rotation", {90, 0, 0}},
+                {"components", {{{"type", "Camera"}}}}};
     Json element = {{"type", "RectTransform"}};
     // The component sits on the very object it moves and turns, Canvas/Arrow, while the icon and
     // the distance text are children that can be hidden separately.
@@ -97,6 +105,12 @@
   bool Shown(const std::string& path) { return run.Object(path).ActiveSelf(); }
   std::string Meter() { return run.Get<Text>("Canvas/Arrow/Meter").GetText(); }
   glm::vec2 ArrowAt() { return run.Get<RectTransform>("Canvas/Arrow").CanvasPosition(); }
+  // Where the ground point (x, z) at height 0 appears on the canvas. The eye's place is read at the
+  // time of the call, so the answer stays right after a test moves the eye.
+  glm::vec2 OnCanvas(float x, float z) {
+    glm::vec3 eye = run.Object("Eye").transform().Position();
+    return kCentre + PixelsPerMetre(eye.y) * glm::vec2(x - eye.x, z - eye.z);
+  }
   // Where the arrow's tip points on screen.
   glm::vec2 ArrowPoints() { return glm::vec2(run.Object("Canvas/Arrow").transform().Rotation() * glm::vec3(0, 1, 0)); }
 
@@ -201,6 +215,66 @@
   EXPECT_NEAR(c.ArrowAt().x, kCentre.x, 0.05f) << "a negative radius puts it on the slime";
 }
 
+// The arrow marks the ground point one catch radius from the slime on the way to the base. Every way
+// here is 5 or 10 m long, straight or along a 3-4-5 triangle, so the points can be checked by hand.
+TEST(CompassTest, TheArrowSitsWhereTheEyeSeesThePointOnTheWay) {
+  struct Case {
+    const char* name;
+    Layout at;
+    glm::vec2 ground;  // x and z of the marked point
+  };
+  for (const Case& k : {
+           Case{"the slime away from the origin", {.slime = {-2, 0, 1}, .base = {8, 0, 1}}, {1, 1}},
+           Case{"a slanted way", {.slime = {1, 0, -2}, .base = {7, 0, 6}, .catchRadius = 5}, {4, 2}},
+           Case{"the base nearer than the radius", {.slime = {-2, 0, 1}, .base = {1, 0, 5}, .catchRadius = 8}, {1, 5}},
+           Case{"the eye moved sideways", {.base = {10, 0, 0}, .eye = {4, 10, -3}}, {3, 0}},
+           Case{"the eye twice as high", {.base = {10, 0, 0}, .eye = {0, 20, 0}}, {3, 0}},
+           Case{"both slime and eye elsewhere",
+                {.slime = {2, 0, 1}, .base = {-4, 0, 9}, .catchRadius = 5, .eye = {-3, 16, 2}},
+                {-1, 5}},
+       }) {
+    SCOPED_TRACE(k.name);
+    CompassRun c(k.at);
+    glm::vec2 expected = c.OnCanvas(k.ground.x, k.ground.y);
+    glm::vec2 at = c.ArrowAt();
+    EXPECT_NEAR(at.x, expected.x, 0.05f);
+    EXPECT_NEAR(at.y, expected.y, 0.05f);
+    // The direction is taken from the slime, and the eye's place has no say in it.
+    glm::vec2 way = glm::normalize(glm::vec2(k.at.base.x - k.at.slime.x, k.at.base.z - k.at.slime.z));
+    glm::vec2 tip = c.ArrowPoints();
+    EXPECT_NEAR(tip.x, way.x, 1e-3f);
+    EXPECT_NEAR(tip.y, way.y, 1e-3f);
+  }
+}
+
+TEST(CompassTest, TheArrowFollowsTheSlimeAndTheEyeAsTheyMove) {
+  CompassRun c({.base = {2, 0, 6}});
+  // Now 10 m south of the base, so the arrow marks the point 3 m north of the slime.
+  c.run.Object("Slime").transform().SetPosition({2, 0, -4});
+  c.run.Frames(1);
+  glm::vec2 expected = c.OnCanvas(2, -1);
+  EXPECT_NEAR(c.ArrowAt().x, expected.x, 0.05f);
+  EXPECT_NEAR(c.ArrowAt().y, expected.y, 0.05f);
+  EXPECT_NEAR(c.ArrowPoints().y, 1.0f, 1e-3f) << "now pointing north";
+  EXPECT_EQ(c.Meter(), "9 m");
+
+  // Only the eye moves: the same ground point appears elsewhere, and the distance stays.
+  c.run.Object("Eye").transform().SetPosition({6, 15, -4});
+  c.run.Frames(1);
+  expected = c.OnCanvas(2, -1);
+  EXPECT_NEAR(c.ArrowAt().x, expected.x, 0.05f);
+  EXPECT_NEAR(c.ArrowAt().y, expected.y, 0.05f);
+  EXPECT_EQ(c.Meter(), "9 m");
+
+  // The slime is no longer below the eye, so its place differs from the centre of the canvas.
+  c.catchRadius->BaseValue = -4;
+  c.catchRadius->SetPropertyValue(c.run.engine);
+  c.run.Frames(1);
+  expected = c.OnCanvas(2, -4);
+  EXPECT_NEAR(c.ArrowAt().x, expected.x, 0.05f) << "on the slime, not on the centre";
+  EXPECT_NEAR(c.ArrowAt().y, expected.y, 0.05f);
+}
+
 TEST(CompassTest, TheTutorialRedirectsTheCompassAndBringsItBack) {
   CompassRun c({.base = {10, 0, 0}, .baseRadius = 1});
   auto* tutorial = c.run.Object("Canvas/Arrow").GetComponent<ITutorialCompass>();
